A DPI that a query prints with a fraction, such as 120.5, is ignored today. The reader takes whole numbers only, so a display whose X resources carry a fractional value falls through to xdpyinfo or to the default of 96, and the session gets the wrong scale. Please accept a decimal fraction and use the nearest whole DPI, with a half going up. A value that rounds to 0 or does not fit must still count as no answer. The debug line should also show the fractional value as it was printed. Whole numbers keep their results and log lines.

`query` ends by trimming the captured text and handing it to `kelta_util::parse_u32`. That function accepts an optional plus sign and digits, and nothing else. When a tool prints 120.5, the parse fails, `query` returns `std::nullopt`, and the caller cannot tell this from a tool that did not run. `decide` then moves on to the next source, although the first one gave a clear answer.

The X resource database is where this matters. Its entries are free text, and the font library that reads the dpi resource accepts a floating-point number, so 120.5 is a legitimate setting. The xdpyinfo command cuts a whole number out of the resolution line, so a fraction is unlikely there. When the database value is dropped, `decide` takes the xdpyinfo number, which is often a nominal 96, or it ends at its own default of 96. The RDP connection code takes its DPI from this module, so the user gets a session at a scale they did not choose.

The rest of the program expects a `std::uint32_t`, and `decide` returns one, so the fraction has to be resolved here. I round to the nearest whole number, with a half going up. Truncating would be simpler, but it would turn 119.9 into 119 when 120 is clearly closer. Keeping the fraction all the way to the session would change the type that callers receive, which is far more than this need justifies.

I could cut the fraction off in the shell command with another awk step, but that hides the rounding rule in a string and makes malformed output harder to refuse. Parsing to a double is the other obvious route. It brings questions about exponents, infinities and conversion back to an integer, none of which I want for a DPI. So `parse_dpi` splits the text at the first dot, gives the part before it to `parse_u32` as today, and requires the part after it to be one or more decimal digits. The first digit of the fraction alone decides the rounding, so a long fraction needs no arithmetic.

Take the output 120.5. Under the present lines `parse_u32` refuses it and `query` returns nothing. Under the new lines the whole part is 120, the fraction starts with 5, and the reading has a `dpi` of 121. With 120.4 the result is 120. A plain 96 has no dot, so it goes through `parse_u32` exactly as before and gives 96.

The lower and upper ends need care. Today a printed 0 is refused, because callers must never receive a DPI of 0. I therefore test for zero after rounding: 0.4 becomes 0 and is refused, while 0.5 becomes 1 and is accepted, as a printed 1 already is. At the top, 4294967295.5 would wrap around to 0 when incremented, so I check for the maximum first and treat that case as no answer. 4294967295.4 still fits and keeps its whole part.

Malformed text must stay refused. Output with nothing after the dot, such as 96., has an empty fraction and gives no reading. Output with nothing before the dot fails in `parse_u32`, which wants at least one digit. The existing rule that several numbers do not parse also has to survive. For 96.5 followed by a line with 120, the fraction contains a line feed and is refused. For 96 followed by a line with 120.5, the whole part contains the line feed and `parse_u32` refuses it. A second dot is not a digit, so 96.5.1 fails as well.

Once a value can be rounded, a debug line that says only 121 would puzzle somebody who has 120.5 in their resources. So `query` returns a small `Reading` that holds the whole DPI and, when there was a fraction, the printed text. `log_detected` adds that text in parentheses. For 120.5 from xrdb the line reads "Detected DPI from xrdb: 121 (printed as 120.5)". For 96 it stays "Detected DPI from xrdb: 96", character for character, so anything that matches the present line still does.

`decide` has to take the new type for its first argument, and its second argument is a template parameter, so a callable that returns an optional `Reading` fits without further work. The code that runs the two queries probably passes their results straight on, in which case its return types follow by deduction. `decide` still returns a plain number, so the kept value and the public functions keep their types.

A test should have a fake xrdb print 120.5 and 120.4 and expect 121 and 120, with xdpyinfo answering something different so that a fall-through shows. It should also expect the fall-through for 0.4, for 96. and for two dpi lines of which one has a fraction. One check on the log text for a whole number and one for a fractional number would pin both forms. If an existing test uses a fractional value as its example of unreadable output, that expectation contradicts this request, and I still have to check for one.

@@ -1,6 +1,8 @@
 #include "kelta/sdk/system/dpi.hpp"
 
+#include <cstddef>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,31 +27,69 @@
 constexpr const char* kXdpyinfoQuery =
     "xdpyinfo 2>/dev/null | grep 'resolution' | head -1 | awk '{print $2}' | cut -dx -f1";
 
+// What a query printed, as a DPI.
+struct Reading {
+  std::uint32_t dpi = 0;
+  std::string rounded_from;  // the number as printed when it had a fraction, else empty
+};
+
+// One positive number, whole or with a decimal fraction ("120.5": the X resource may hold
+// one), rounded to the nearest whole DPI, a half up. None for any other text, and for a
+// number that rounds to 0 or does not fit.
+std::optional<Reading> parse_dpi(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  auto value = kelta_util::parse_u32(text.substr(0, dot));
+  if (!value) return std::nullopt;
+  std::string rounded_from;
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = text.substr(dot + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (fraction.front() >= '5') {
+      if (*value == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+      ++*value;
+    }
+    rounded_from = text;
+  }
+  if (*value == 0) return std::nullopt;
+  return Reading{*value, rounded_from};
+}
+
 // The command line's output as a DPI: only when it ran, ended with status 0 and printed one
-// positive number. Several numbers (several dpi lines) do not parse.
-std::optional<std::uint32_t> query(const char* tool, const char* command_line) {
+// number parse_dpi takes. Several numbers (several dpi lines) do not parse.
+std::optional<Reading> query(const char* tool, const char* command_line) {
   kelta_process::RunOptions options;
   options.time_limit = kelta_process::time_limits::kQuery;
   options.name = tool;
   auto result = kelta_process::run_capture({"bash", "-c", command_line}, options);
   if (!result || !result->status.success()) return std::nullopt;
   std::string text = kelta_util::utf8_lossy(result->stdout_bytes);
-  auto value = kelta_util::parse_u32(kelta_util::trim_unicode_space(text));
-  if (!value || *value == 0) return std::nullopt;
-  return value;
+  return parse_dpi(kelta_util::trim_unicode_space(text));
+}
+
+// The log line of an answer; a rounded one also says what the tool printed.
+void log_detected(std::string_view tool, const Reading& reading) {
+  using kelta_log::LogLevel;
+  if (reading.rounded_from.empty()) {
+    kelta_log::log_fmt(LogLevel::Debug, kTag, "Detected DPI from {}: {}", tool, reading.dpi);
+  } else {
+    kelta_log::log_fmt(LogLevel::Debug, kTag, "Detected DPI from {}: {} (printed as {})", tool, reading.dpi,
+                       reading.rounded_from);
+  }
 }
 
 // The answer from the two queries' results, the resource database's first.
 template <typename XdpyinfoResult>
-std::uint32_t decide(std::optional<std::uint32_t> from_xrdb, XdpyinfoResult from_xdpyinfo) {
+std::uint32_t decide(std::optional<Reading> from_xrdb, XdpyinfoResult from_xdpyinfo) {
   using kelta_log::LogLevel;
   if (from_xrdb) {
-    kelta_log::log_fmt(LogLevel::Debug, kTag, "Detected DPI from xrdb: {}", *from_xrdb);
-    return *from_xrdb;
+    log_detected("xrdb", *from_xrdb);
+    return from_xrdb->dpi;
   }
-  if (auto dpi = from_xdpyinfo()) {
-    kelta_log::log_fmt(LogLevel::Debug, kTag, "Detected DPI from xdpyinfo: {}", *dpi);
-    return *dpi;
+  if (auto reading = from_xdpyinfo()) {
+    log_detected("xdpyinfo", *reading);
+    return reading->dpi;
   }
   kelta_log::log_message(LogLevel::Debug, kTag, "Using default DPI: 96");
   return 96;
